The library lines that `qorinview version` prints each assemble the name, space, version and newline by hand, in two different styles. Define that layout in a single place, so that adding or changing a library line cannot break it. The printed output must stay exactly the same.

Each of the seven statements that append to `lines` repeats the same layout: a library name with a trailing space inside the literal, then the version, then "\n". They do it in two styles. SDL, libwebp, giflib and fontconfig add a plain literal to the `std::string` that `dotted` returns. libdeflate, zlib and Dear ImGui have their version as a C string, so they first wrap the name in `std::string(...)`, because two character pointers cannot be added. Whoever adds a library has to notice which case applies, and a forgotten space or newline still compiles and merely spoils the output.

I want a small helper next to `dotted` that takes the name and the version as `const std::string&` and returns the finished line. Both kinds of version then fit the same call, since a C string converts implicitly, and the wrapping disappears from the call sites. A table of name and version pairs with a loop would also work, but it needs another type or container for seven entries and gains nothing over plain calls. Teaching `dotted` to add the name would not help either, because three of the libraries never go through it.

The output has to stay the same byte for byte. If `fontconfig` holds 21400, the present statement gives "fontconfig 2.14.0\n"; the new call passes "fontconfig" and "2.14.0" and gives the same text. If `zlibVersion()` returns "1.3.1", both forms give "zlib 1.3.1\n". The space now comes from the helper, so the names must lose their trailing space, otherwise the line would contain two. "Dear ImGui" keeps its inner space, as that belongs to the name.

The unpacking of `webp` and `fontconfig` stays at the call sites, because the two integers are packed differently: one by bytes, the other by decimal pairs. The order of the lines also stays. A test should pin down that order, with SDL first and fontconfig last, and check that each line has the name, one space, the version and one newline. It should not fix the version numbers, which depend on the installed libraries.

@@ -28,6 +28,11 @@
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
+// One library's line of the report; version is dotted() or the library's own text.
+std::string versionLine(const std::string& name, const std::string& version) {
+  return name + " " + version + "\n";
+}
+
 // The libraries' own answers where they give one at run time (the shared
 // library loaded may be newer than the one built against); giflib and
 // libdeflate only say what they were built as. zlib is not called by the
@@ -39,13 +44,13 @@
   int webp = WebPGetEncoderVersion();
   int fontconfig = FcGetVersion();
   std::string lines;
-  lines += "SDL " + dotted(sdl.major, sdl.minor, sdl.patch) + "\n";
-  lines += "libwebp " + dotted((webp >> 16) & 0xFF, (webp >> 8) & 0xFF, webp & 0xFF) + "\n";
-  lines += "giflib " + dotted(GIFLIB_MAJOR, GIFLIB_MINOR, GIFLIB_RELEASE) + "\n";
-  lines += std::string("libdeflate ") + LIBDEFLATE_VERSION_STRING + "\n";
-  lines += std::string("zlib ") + zlibVersion() + "\n";
-  lines += std::string("Dear ImGui ") + ImGui::GetVersion() + "\n";
-  lines += "fontconfig " + dotted(fontconfig / 10000, fontconfig / 100 % 100, fontconfig % 100) + "\n";
+  lines += versionLine("SDL", dotted(sdl.major, sdl.minor, sdl.patch));
+  lines += versionLine("libwebp", dotted((webp >> 16) & 0xFF, (webp >> 8) & 0xFF, webp & 0xFF));
+  lines += versionLine("giflib", dotted(GIFLIB_MAJOR, GIFLIB_MINOR, GIFLIB_RELEASE));
+  lines += versionLine("libdeflate", LIBDEFLATE_VERSION_STRING);
+  lines += versionLine("zlib", zlibVersion());
+  lines += versionLine("Dear ImGui", ImGui::GetVersion());
+  lines += versionLine("fontconfig", dotted(fontconfig / 10000, fontconfig / 100 % 100, fontconfig % 100));
   return lines;
 }
 
